rulesMode recognises a "Visualizar Archivo" option only by its bare lower-case name. An option's caption, such as "&Reglas" or "Ambos", is refused just like an unknown word, so whoever passes the text the user sees gets no mode. Please let an option be given by its name or by its caption: letter case, the "&" that marks the shortcut key and blanks around the text should not matter. A doubled "&&" stands for a real ampersand and must not be ignored. The existing names keep their meaning, and unrelated text is still refused.

rulesMode takes a QString and compares it with `==` against "reglas", "anexos" and "ambos". The comment above it says outright that the comparison is exact and that "Reglas" gives nullopt. That is consistent, but narrow: the comment at the top describes rulesMode and arrangeRulesView as one path that starts from an option's text, and the text of an option on screen normally has a capital and often a mnemonic "&". Neither form gets through today.

The cost of a refusal is that it is quiet. nullopt means that there is no mode to arrange, and an existing expectation for "otro" describes the outcome as "any other mode changes nothing". A window that hands over a caption instead of the internal name would therefore probably leave its panes as they are, with no sign of why. Accepting the caption removes that trap without a second mapping from captions to names on the caller's side.

I want the tolerance inside rulesMode, because this is where text becomes a RulesMode and the signature already suits it. The work splits into two small helpers in an unnamed namespace. optionName reduces a text to the words as displayed, and isOption compares that result with one option name using Qt::CaseInsensitive. The three tests in rulesMode keep their order and their results, so the mapping itself still reads at a glance.

The simplest way to drop the mark would be to remove every "&" from the string, but that is wrong for "&&", which Qt displays as a literal ampersand. With blanket removal, "&&reglas" would pass as "reglas" although its displayed text is "&reglas". So optionName walks the characters and remembers whether the previous one was an unpaired "&". A single "&" is dropped, and the second of a pair is kept. Trimming comes last, because a blank may only reach the edge once the mark in front of it has gone, as in "& Reglas".

Take "&Reglas" as an example. Under the present lines it equals none of the three literals, so the function falls through to nullopt. Under the new ones optionName gives "Reglas", the comparison with "reglas" ignores the capital, and the result is RulesMode::Reglas. For " AMBOS " the present result is again nullopt, while the new path trims it to "AMBOS" and returns RulesMode::Ambos. "anexos" contains nothing to strip, so it gives RulesMode::Anexos both before and after.

The refusals deserve the same care. "otro" matches no name in any letter case and still reaches `return std::nullopt`. An empty string, or a lone "&" that reduces to one, also matches nothing. I compare the whole name and do not look for a prefix, so "reglas 2024" stays refused; a longer caption that merely starts with an option's word is not evidence of which option was meant. A single "&" at the very end is simply dropped, so "reglas&" counts as "reglas", which seems harmless.

Two comments have to move with the behaviour. The one above rulesMode becomes false as soon as "Reglas" is accepted, so it has to state the new rule, including that other text gives nullopt. The opening comment should also say that the option's text may be its name or its caption, since that is where a reader learns what the path accepts. The character loop uses QChar directly, so I include its header explicitly; the QString comparison needs nothing further. The function's signature is unchanged, so existing calls compile as they do now.

A test should pin down the three plain names, then one caption per option with the mark in different positions, such as "&Reglas", "Ane&xos" and "Ambos", plus one text with blanks around it. On the refusing side it should hold "otro", an empty text, "reglas 2024" and above all "&&reglas", because that last case is what separates reading the mnemonic properly from deleting every ampersand.

@@ -3,13 +3,42 @@
  * chosen name into a document reference. These are free functions without state: the caller runs
  * the statements, passes the values back in and keeps the current RulesView. rulesMode and
  * arrangeRulesView form one path, from an option's text to the panes, buttons and targets that go
- * with it.
+ * with it. That text may be the option's name ("reglas") or its caption as a window shows it
+ * ("&Reglas").
  */
 #include "measures/rules_documents.h"
+
+#include <QChar>
 
 #include "data/rules/document_paths.h"
 
 namespace orvek::measures {
+
+namespace {
+
+// An option's text as it is displayed, without the blanks around it: a single "&" only marks the
+// shortcut key and is dropped, while "&&" stands for one "&". "&Reglas " gives "Reglas".
+QString optionName(const QString& text) {
+  QString name;
+  bool afterMark = false;  // the character before was a "&" not yet paired
+  for (const QChar c : text) {
+    if (c == QLatin1Char('&') && !afterMark) {
+      afterMark = true;
+      continue;
+    }
+    name += c;
+    afterMark = false;
+  }
+  // Trimmed last: dropping the mark can leave a blank at the start.
+  return name.trimmed();
+}
+
+// Whether the whole name is that of the option, in any letter case.
+bool isOption(const QString& name, QLatin1String option) {
+  return name.compare(option, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 data::Statement rulesYearsStatement(const data::SqlForms& forms) {
   return {forms.render(QStringLiteral("SELECT ANO FROM {sAnosReglasCE} ORDER BY ANO,SYSID")), {}};
@@ -46,11 +75,13 @@
   return documentRef(data::rules::rulesAnnexPath(year, descripcion));
 }
 
-// The comparison is exact, letter case included, so "Reglas" gives nullopt.
+// Letter case, the mnemonic "&" and blanks around the text do not count, so "&Reglas" gives
+// Reglas. The rest must match whole: "reglas 2024" and "&&reglas" give nullopt.
 std::optional<RulesMode> rulesMode(const QString& value) {
-  if (value == QLatin1String("reglas")) return RulesMode::Reglas;
-  if (value == QLatin1String("anexos")) return RulesMode::Anexos;
-  if (value == QLatin1String("ambos")) return RulesMode::Ambos;
+  const QString name = optionName(value);
+  if (isOption(name, QLatin1String("reglas"))) return RulesMode::Reglas;
+  if (isOption(name, QLatin1String("anexos"))) return RulesMode::Anexos;
+  if (isOption(name, QLatin1String("ambos"))) return RulesMode::Ambos;
   return std::nullopt;
 }
 
